A search path can hold folders written as `~/bin` or plain `~`, because a tilde inside double quotes reaches PATH unexpanded. bash still finds programs in such folders, but `find_program` takes the tilde literally and looks for a folder of that name under the current one. A tool that starts from the user's terminal can therefore be reported as missing here. When HOME holds an absolute path, `~` and `~/...` entries should be searched in the home folder. Entries like `~name/bin` should keep their literal meaning, as should every entry when HOME is unusable.

`find_program` cuts one folder out of `search_path` and joins it directly with `name`, so whatever text the entry holds becomes the start of `candidate`. For an entry such as `~/bin` that gives a relative path whose first component is a folder literally called `~`. The tilde is a shell convention that the file system knows nothing about, so the checks on `candidate` run against a place that almost never exists, and the entry is passed over without any sign of why.

Such entries are easy to produce. A profile line like `PATH="~/bin:$PATH"` keeps the tilde, because the shell does not expand it inside double quotes. bash expands it during its own command lookup, so the mistake stays hidden in the terminal. The callers use `find_program` to look for things like `npm`, `pwsh` and the debug adapter, and an empty result there probably reads as "not installed", which is misleading for a tool the user runs every day.

I want the expansion at the point where an entry becomes a folder. Rewriting PATH in `build_environment` would also make the entry work, but it would change what the child receives, and several callers pass a search path that does not visibly come from that list. A small helper, `folder_of`, that maps an entry to a `std::filesystem::path` keeps the rest of the loop as it is. The list given to a child keeps its tilde.

The home folder has to come from this process's HOME, because `find_program` receives only a name and a search path. `Spawn.cpp` passes the PATH of the child's environment, so a child whose HOME is overridden still has its tilde entries resolved against ours. I accept that: it is an unusual combination, and resolving it would need a different signature. I note the choice in the opening comment so that nobody assumes the child's HOME is used.

With HOME set to `/home/dev`, searching for `npm` in `~/bin:/usr/bin` currently tries `~/bin/npm` relative to the current folder and then `/usr/bin/npm`. With the helper the first candidate is `/home/dev/bin/npm`, and that absolute path is what the caller gets if the file qualifies. A plain `~` gives `/home/dev/npm`. The order of entries is unchanged, so a tilde folder placed first now wins over a later system folder, which is what its position asks for.

Joining needs some care with slashes. For `~//bin` the text after the tilde and one slash is `/bin`, and `operator/` on paths discards the left side when the right side is absolute, so the search would land in `/bin` instead of the home folder. I therefore skip the whole run of slashes after the tilde before joining. If nothing follows them, as with `~` or `~/`, the home folder itself is the answer.

Other entries stay as written. `~name/bin` would need a lookup in the user database, which is more than this problem calls for. If HOME is unset, empty or relative there is no sound starting point, so the entry keeps its literal text and behaves as it does today. Empty entries are still skipped, because the `folder.empty()` test comes before the helper is called. One result does change for callers: with a usable HOME, a folder really named `~` under the current one is no longer reached through `~`, though `./~` still names it.

A test should point HOME at a temporary folder with an executable in `bin` and expect the absolute path for `~/bin` and `~//bin`, plus a file directly in the home folder for `~` and `~/`. It should also pin that `~name/bin` is not redirected into the home folder, and that `~/bin` finds nothing there once HOME is unset or relative. HOME must be restored afterwards, since other tests in the same process may read it.

@@ -2,7 +2,8 @@
  * Builds the "NAME=value" list for a child, reads a value back from such a list and finds a
  * program in a list of folders. The functions keep no state between calls. The list from
  * build_environment feeds environment_value, whose PATH result can then serve as the search_path
- * of find_program.
+ * of find_program. A folder in that search path may start with "~", which stands for the HOME of
+ * this process: find_program gets no list, so it cannot know a HOME that was changed for the child.
  */
 #include "base/process/Environment.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -22,6 +24,29 @@
 
 // An entry without '=' is all name, as find then gives npos.
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Our own home folder, or none when HOME is unset, empty or not absolute.
+std::optional<std::filesystem::path> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return std::nullopt;
+  return std::filesystem::path(home);
+}
+
+// The folder that a search path entry stands for. With HOME=/home/dev:
+//   "~" and "~/"         give /home/dev
+//   "~/bin" and "~//bin" give /home/dev/bin
+// Anything else stays as written, "~name/bin" included, and so does every entry when there is no
+// home folder to start from.
+std::filesystem::path folder_of(std::string_view entry) {
+  if (entry != "~" && !entry.starts_with("~/")) return std::filesystem::path(entry);
+  auto home = home_folder();
+  if (!home) return std::filesystem::path(entry);
+  // Skips every slash after the tilde: joining with a path that starts with one would drop the
+  // home folder.
+  auto rest = entry.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return *home;
+  return *home / entry.substr(rest);
+}
 
 }  // namespace
 
@@ -69,7 +94,8 @@
     // Without a colon this takes the rest, so the last folder is tried before the loop ends.
     auto folder = search_path.substr(0, colon);
     if (!folder.empty()) {
-      std::filesystem::path candidate = std::filesystem::path(folder) / name;
+      // A quoted "~/bin" reaches PATH unexpanded, and bash still searches it in the home folder.
+      std::filesystem::path candidate = folder_of(folder) / name;
       struct stat info {};
       // A folder can pass X_OK too, hence the S_ISREG test; stat follows links, so a link to a
       // program counts.
